A profile whose uphill, downhill or max-slope cost output is 1000001 or more currently has that climb priced as if it cost nothing, while an output of exactly 1000000 gives the highest price. Raising a cost must never make climbs free. Outputs above 1000000 should be priced the same as 1000000, and results for all smaller outputs, including zero and negative ones, should stay as they are.

costDivisor turns a profile's climb cost into an integer divisor: it converts the output to an integer and, when that is at least 1, returns 1000000 divided by it. The division is integral, so any value above 1000000 yields 0. The comment in the same function says that a result below 1 is read as no such cost. The two meanings collide: 0 should stand for a missing cost, but it also comes out of the largest costs. Pricing adds a climb's cost only where its divisor is at least 1, so the climb becomes free.

WayCosts::read repeats the same division for DOWNHILLMAXSLOPECOST and UPHILLMAXSLOPECOST, with its own test for a value of at least 1. The effect there is slightly worse, because that test looks at the output and not at the resulting divisor. An oversized max-slope cost therefore yields 0 and also misses the fallback to the plain climb divisor, so the part beyond the maximum slope is cheaper than if the profile had set no max-slope cost.

Some values show the jump. An uphill output of 250 gives 4000 and an output of 1000000 gives 1, both today and afterwards. An output of 2000000 gives 0 today and will give 1. With a downhill output of 250 and a max-slope output of 1500000, downSlopeDivisor is 0 today, although a max-slope output of 0 would give 4000 through the fallback; it will become 1. Outputs of 0 or below still pass through costDivisor unchanged, so a missing cost stays missing, and a max-slope output below 1 still takes the climb divisor.

The smallest divisor that still means a cost is 1, so I return 1 for every value from 1000000 up. This is a cap and not exact pricing: 2000000 will cost the same as 1000000. Exact pricing would need fractional divisors, but the divisors are integers that the path also uses to work out its pending elevation cost, so changing their type reaches well beyond this problem. Coarse rounding just below the limit also stays, for example 600000 giving 1, because changing it would alter prices for profiles that work today. For the max-slope outputs I prefer a small helper that calls costDivisor and falls back when the result is below 1. Capping the two inline divisions separately would leave the rule written three times.

A test should read way costs with outputs of 999999, 1000000 and 1000001 and expect a divisor of 1 each time, for the climb costs as well as the max-slope costs. It should also pin 250 giving 4000, 0 and a negative output staying below 1, and a max-slope output of 0 taking the climb divisor. A section with a climb above the penalty buffer, priced with an uphill cost of 2000000, should then cost the same as with 1000000. The choice of faster pricing routes probably follows from these divisors too, so such a way should no longer count as flat, which is worth checking in the same test.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// 1000000 / the output as an integer when that is at least 1, else the integer itself.
+// 1000000 / the output as an integer, but no less than 1, when that integer is at least 1, else the
+// integer itself.
 std::int32_t costDivisor(float output) {
     const std::int32_t value = toInt(output);
     // Example: an output of 250 gives 4000. An output of 0 or a negative one passes through
     // unchanged, below 1, which callers read as no such cost.
-    return value >= 1 ? 1000000 / value : value;
+    if (value < 1) return value;
+    // Above 1000000 the integer division would give 0 and so turn the highest costs into none.
+    // They get 1 instead, the highest price a divisor can express.
+    return value < 1000000 ? 1000000 / value : 1;
+}
+
+// The divisor for the part of a climb beyond the maximum slope: that of its own output, or the
+// plain climb divisor where the output sets no cost.
+std::int32_t slopeCostDivisor(float output, std::int32_t climbDivisor) {
+    const std::int32_t divisor = costDivisor(output);
+    return divisor >= 1 ? divisor : climbDivisor;
 }
 
 } // namespace
@@ -60,12 +71,10 @@
 
     downhillDivisor = costDivisor(out[Way::DOWNHILLCOST]);
     uphillDivisor = costDivisor(out[Way::UPHILLCOST]);
-    const std::int32_t downSlopeValue = toInt(out[Way::DOWNHILLMAXSLOPECOST]);
-    const std::int32_t upSlopeValue = toInt(out[Way::UPHILLMAXSLOPECOST]);
     // Without a max-slope cost, the part beyond the maximum slope is priced with the plain climb
     // divisor.
-    downSlopeDivisor = downSlopeValue >= 1 ? 1000000 / downSlopeValue : downhillDivisor;
-    upSlopeDivisor = upSlopeValue >= 1 ? 1000000 / upSlopeValue : uphillDivisor;
+    downSlopeDivisor = slopeCostDivisor(out[Way::DOWNHILLMAXSLOPECOST], downhillDivisor);
+    upSlopeDivisor = slopeCostDivisor(out[Way::UPHILLMAXSLOPECOST], uphillDivisor);
     // A NaN or infinite factor keeps oneFactor false, since the blend in priceClimb would not
     // reduce to it.
     oneFactor = upCostFactor == costFactor && downCostFactor == costFactor && std::isfinite(costFactor);
